The stack delivers a peer connection's events one at a time, so a callback that waits holds up the ones behind it. Today a local candidate or the end-of-candidates signal that meets a full command queue keeps waiting for room even after the connection's token is cancelled. When a connection fails or closes, the viewer's close signal is held back for as long as the input queue is full. Sending local ICE should stop waiting once the connection has ended. The close signal should be offered without that delay, and the viewer's held keys and buttons must still be released.

The callbacks in this handler are coroutines, and the stack runs them one at a time on the connection's executor: while one waits, the next waits behind it. Any suspension inside a callback therefore delays every later event of the same peer connection. Waiting is allowed, but each wait needs a sensible end, and two of the waits here do not have one.

The first is the send of a LocalIce command. Both `on_ice_candidate` and `on_ice_gathering_state_change` do `co_await context_.commands.send(...)`. That call resumes only when the queue has room or is closed, and it knows nothing about `context_.cancel`. The wait for the answer just before it does watch the token, so the present code gives up on a cancelled connection at one suspension and ignores the cancellation at the next.

The second is in `on_peer_connection_state_change`. After a Failed or Closed state the handler cancels the token and then awaits `context_.input_commands.send(release_all_input())` before it reaches the close signal. If the input thread is behind and its queue is full, the close signal is not even offered until a place comes free. The close signal uses `try_send` precisely so that it does not wait, yet it sits behind a wait on an unrelated queue.

Take a command queue of capacity 1 that already holds one item, and a candidate that arrives after the answer has gone out. Under the present lines the callback parks in `send`. If the token is cancelled from elsewhere while the controller takes nothing, the callback stays parked and the events behind it are not delivered. Under the new lines the same candidate finds the queue full, waits for either room or the token, and returns when the token fires. The queue still holds its one old item and the candidate is dropped, which is right because the connection it describes is over.

For the other case, take an input queue with all 64 of its places taken and a viewer with the input capability whose peer connection goes to Failed. Today the callback cancels the token, then suspends on the release, and `signals` gets nothing until the input thread takes a command. With the new lines the release is offered, found to be refused as full, and handed to a task of its own. The callback then goes straight on to the close signal. Once one of the 64 commands is taken, the release can go into the queue.

The two sends need different treatment, and it would be a mistake to apply one rule to both. A LocalIce command loses its purpose when the connection ends, so the token is the right limit for it. The release gets its purpose from the connection's end, and the token is already cancelled when it is issued. If it raced the same token it would be dropped whenever the queue was full, and keys would stay pressed on the host. So the release must keep waiting for room, only not inside the callback.

For LocalIce I start with `try_send` and race only when it reports `kFull`. This is deliberate: today a command goes into a queue with room even when the token is already cancelled, because `send` does not look at the token. Racing from the start would make that outcome depend on which side completes first. Trying first keeps the result for a queue with room exactly as it is, and the refusal hands the command back, so nothing has to be copied for the second attempt.

For the race itself I use Asio's `||` for awaitables, combining `commands.send(...)` with `cancel.cancelled()`. Both are documented as safe to cancel: a cancelled `send` drops its value without enqueueing it, and a cancelled `cancelled()` leaves nothing registered with the token. There is a narrow case in which the token wins although the command has just been queued. The controller then gets one more candidate for an ending connection, which can already happen today.

Another option would be to start a detached task for each LocalIce command that finds the queue full, as for the release. I reject it because order matters there. The absent candidate marks the end of gathering, and a later `try_send` could overtake a candidate still parked in its own task, so the viewer could be told that candidates are over before the last one arrives. Waiting inside the callback keeps the order. The price is that events behind a full command queue still wait while the connection is alive, until there is room or the token is cancelled.

I also consider simply moving the close signal ahead of the release. That would fix the delay of the signal, but the callback would still be stuck on the input queue, and so would any event behind it, such as a Closed state following a Failed one. Handing over the wait solves both problems, and the order in the ordinary case stays: release first, then close signal.

The detached task takes its own `Sender` by value, so it does not depend on the handler, which may be destroyed while the release waits. It cannot wait forever on a dead queue either, because `send` fails once every receiver is gone or the channel is closed. In that case the task writes the same debug line as the direct path. An exception escaping a detached task ends the process, but the channel reports closure through its result, so ordinary shutdown of the input thread throws nothing.

One local candidate can turn into several when a NAT mapping is configured, and the loop sends them in turn. Once the token has ended one of those waits, trying the others makes little sense, so the loop stops there. A closed command channel keeps its present treatment: each candidate that could not be sent gets its own error line with the same text as today. Giving up because the connection ended is no error, so it gets a debug line instead.

The outcome of a LocalIce send therefore has three values rather than a boolean, because sent, channel closed and connection ended lead to different handling. Both callbacks share the sending and reporting helpers, so they cannot drift apart in how they treat a full queue. The comment at the top of the file has to state the new limit on waiting and say that the release does not hold up the close signal.

Tests should pin down the full-queue cases. With a full command queue, cancelling the token must let `on_ice_candidate` and the Complete gathering callback finish, and draining the queue must show no LocalIce from them. With a full queue and a live token, making room must still deliver the command. With a full input queue, a Failed state must complete the callback and place the close signal while the queue is still full, and the release must arrive after a place comes free. It is also worth checking that an already cancelled token with room in the command queue still lets the command through.

@@ -2,16 +2,24 @@
  * Reacts to the events of one viewer's peer connection and passes them on: local candidates and
  * the end of gathering become LocalIce commands, connection states go into watches, and a
  * peer-opened input channel gets a task of its own. Both kinds of LocalIce wait until the answer
- * has gone out. A failed or closed peer connection cancels the connection's token, releases the
- * viewer's input if it had that capability, and offers a close signal.
+ * has gone out. The stack delivers one event at a time, so a callback that waits holds up the next
+ * one: a LocalIce command that finds its queue full waits for room only until the connection's
+ * token fires. A failed or closed peer connection cancels that token, releases the viewer's input
+ * if it had that capability, and offers a close signal. When the input queue is full, the release
+ * waits for room in a task of its own, so the close signal does not wait for it.
  */
 #include "connection/connection_events.h"
 
 #include "connection/nat_mapping.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/log.h"
@@ -20,6 +28,8 @@
 #include "connection/connection_channels.h"
 #include "connection/input_channel.h"
 #include "connection/viewer_commands.h"
+#include "runtime/cancellation.h"
+#include "runtime/channel.h"
 #include "runtime/spawn.h"
 #include "server/connection/viewer_connection.h"
 #include "server_log.h"
@@ -44,6 +54,73 @@
 // An empty candidate marks the end of candidates; on_ice_gathering_state_change sends it that way.
 SessionCommand local_ice(const std::string& session_id, std::optional<std::string> candidate) {
   return SessionCommand{session_command::LocalIce{session_id, std::move(candidate)}};
+}
+
+// What became of one LocalIce command on its way to the session controller.
+enum class LocalIceOutcome : std::uint8_t {
+  Sent,
+  // The controller's queue is closed.
+  ChannelClosed,
+  // The queue was full and the connection's token fired before there was room.
+  ConnectionEnded,
+};
+
+// Queues one LocalIce command. A queue with room takes it at once, even when the token has already
+// fired; only the wait for room in a full queue ends with the token, and the command is then
+// dropped.
+boost::asio::awaitable<LocalIceOutcome> send_local_ice(runtime::Sender<SessionCommand>& commands,
+                                                       SessionCommand command,
+                                                       runtime::CancellationToken cancel) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto offered = commands.try_send(std::move(command));
+  if (offered) co_return LocalIceOutcome::Sent;
+  if (offered.error().kind == runtime::TrySendError<SessionCommand>::Kind::kClosed) {
+    co_return LocalIceOutcome::ChannelClosed;
+  }
+  // The refusal handed the command back. Whichever side finishes first cancels the other; neither
+  // a cancelled send nor a cancelled wait for the token leaves anything behind.
+  const auto settled =
+      co_await (commands.send(std::move(offered.error().value)) || cancel.cancelled());
+  if (settled.index() != 0) co_return LocalIceOutcome::ConnectionEnded;
+  co_return std::get<0>(settled).has_value() ? LocalIceOutcome::Sent : LocalIceOutcome::ChannelClosed;
+}
+
+// Logs a command that did not go out. A closed queue is an error; the end of the connection is not.
+void report_local_ice(LocalIceOutcome outcome, std::string_view what) {
+  switch (outcome) {
+    case LocalIceOutcome::Sent:
+      break;
+    case LocalIceOutcome::ChannelClosed:
+      connection_log()->error("failed to send {}: {}", what, "channel closed");
+      break;
+    case LocalIceOutcome::ConnectionEnded:
+      connection_log()->debug("connection ended before there was room for {}", what);
+      break;
+  }
+}
+
+void log_input_gone() {
+  connection_log()->debug("input capture already gone, nothing to release: {}", "channel closed");
+}
+
+// Waits for room in the input queue. The connection's token is left out on purpose: it has fired by
+// the time a release is due, and the release must arrive all the same. The wait ends at the latest
+// when the input queue closes. The sender is held by value, as the handler may be gone by then.
+boost::asio::awaitable<void> release_when_room(runtime::Sender<InputCommand> input, InputCommand release) {
+  if (!co_await input.send(std::move(release))) log_input_gone();
+}
+
+// Queues the release of everything the viewer holds down, without waiting: when the queue is full, a
+// task on `executor` takes over the wait.
+void release_held_input(const boost::asio::any_io_executor& executor, runtime::Sender<InputCommand>& input) {
+  auto offered = input.try_send(release_all_input());
+  if (offered) return;
+  if (offered.error().kind == runtime::TrySendError<InputCommand>::Kind::kClosed) {
+    log_input_gone();
+    return;
+  }
+  connection_log()->debug("input queue full, releasing the viewer's input once there is room");
+  runtime::spawn_detached(executor, release_when_room(input, std::move(offered.error().value)));
 }
 
 }  // namespace
@@ -96,9 +173,10 @@
                              address->port);
     }
     auto command = local_ice(context_.session_id, write_ice_candidate(signalled));
-    if (!co_await context_.commands.send(std::move(command))) {
-      connection_log()->error("failed to send ICE candidate: {}", "channel closed");
-    }
+    const auto outcome = co_await send_local_ice(context_.commands, std::move(command), context_.cancel);
+    report_local_ice(outcome, "ICE candidate");
+    // The other candidates built from the same local one are of no use to an ended connection.
+    if (outcome == LocalIceOutcome::ConnectionEnded) co_return;
   }
 }
 
@@ -108,9 +186,8 @@
   connection_log()->info("local candidate gathering complete");
   if (!co_await answer_gone_out()) co_return;
   auto command = local_ice(context_.session_id, std::nullopt);
-  if (!co_await context_.commands.send(std::move(command))) {
-    connection_log()->error("failed to send end-of-candidates signal: {}", "channel closed");
-  }
+  const auto outcome = co_await send_local_ice(context_.commands, std::move(command), context_.cancel);
+  report_local_ice(outcome, "end-of-candidates signal");
 }
 
 boost::asio::awaitable<void> ConnectionEventHandler::on_ice_connection_state_change(
@@ -138,10 +215,11 @@
   context_.cancel.cancel();
   // Without the capability, on_data_channel starts no input task, so there is nothing to release.
   if (context_.input_capability) {
-    // Keys and buttons this viewer holds down would otherwise stay pressed on the host.
-    if (!co_await context_.input_commands.send(release_all_input())) {
-      connection_log()->debug("input capture already gone, nothing to release: {}", "channel closed");
-    }
+    // Keys and buttons this viewer holds down would otherwise stay pressed on the host. This does
+    // not wait for room in the input queue, so the close signal below is offered even while the
+    // input thread is behind.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    release_held_input(executor, context_.input_commands);
   }
   // try_send does not wait for room. The token is cancelled by now, so a close signal that finds
   // the queue full or closed is only logged.
